The dialog tests leave several documented outcomes of the open, save and font dialogs without a check. A damaged puzzle file is tried in the preview but never opened, so nothing shows that the puzzle in hand survives the attempt. The font test says the steps go in order but compares only final styles. Cover what opening does with damaged, valid and uncopyable files, the recognised puzzle names, the save texts and the saved file, the font steps, refusals and family lookup, and the remaining answers about the player's folders. Keep the existing checks. The program itself must not change.

I start from the preview test for malformed files. It builds an array of six damaged texts inside the test, draws each one, and picks the expected message by comparing the address of the element with the last one of the array. Those six texts are the best samples of damaged files that this test has, yet they are local to it, and they carry no statement of what is wrong beyond a comment and the position of the last one.

Opening and the preview share one verdict on a file: the program's `esaminaSchema` answers both, and the preview refuses with the same message as the open. So the same six texts should be opened as well. The more important promise sits there, because a failed open must leave the document as it was. A preview that goes wrong only spoils a picture, whereas an open that goes wrong could cost the player the answers already given.

I therefore move the texts into `schemiRovinati()`, which returns each text together with its `EsitoApertura`. The preview test then derives its message from the outcome: `tipoNonValido` gives `msgTipoAnteprima` and the rest give `msgFormatoAnteprima`. The alternative is to copy the array into a second test, but then the two lists could drift apart, and the address comparison would have to be repeated. With the outcome beside the text, a seventh sample can be added anywhere in the list.

Take the text with size " 2x 1" and row "[*[.". Today the preview test expects `msgTipoAnteprima` for it because it is the last element. Afterwards it expects the same message because its outcome is `tipoNonValido`. The opening test expects `controllaSchema` and `esaminaSchema` to return that value too, and `apriSchemaScelto` to return false after showing `msgTipoApertura` once. The text with " 0x 1" goes the same way with `formatoNonValido`.

To show that nothing changes, the opening test needs a document with something to lose. It holds a small puzzle with entries, a name, and a working copy whose content is the word "risposte". After each refusal I compare all three. A missing file and a folder that carries a puzzle's name are tried first, so the comparisons inside the loop would also catch damage done by those two.

The accepted side deserves the same care. A good file can reach the document from its path, from bytes already read, or from a reading already made. I run the three ways over one file and expect the same puzzle, the same `nomeFile` and a working copy equal to the file's bytes. I compare puzzles with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would print a structure that nobody can read.

A working copy that cannot be written is documented as no failure: the puzzle stays in memory and the player is told. To provoke it I place the copy below an ordinary file. Removing the write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a path that goes through a regular file fails for everyone. I check that a message appears but not its wording, since the wording is not what this case is about.

In the preview of the 13 by 10 grid, the present checks cover the place of the grid, the rectangles, the credits and the font. They do not look at `colonne`, `righe` or `etichetta`, which are results the dialog gets too. I add the first two with their values and only the beginning of the label, because the exact spacing of the size line belongs to the file format. An empty author is worth a case as well: the credits should read "01-02-2013 - Prova", with no leading separator.

For the save dialog, the last check today stops at `EsitoSalvataggio::salvato` for a name typed without an extension. A save that returned this value and wrote somewhere else would pass. I now also expect `nomeFile` to equal what `percorsoSalvataggio` composes, the file to hold `testoCruciverba` of the puzzle, and no question to appear, since nothing is overwritten. I clear the messages just before that save so that the earlier questions do not count. I take the expected path from the function because a dot in the temporary folder's own path would suppress the extension.

The font part has a gap of another kind. When every step succeeds, final styles cannot reveal the order: choosing Verdana in italic gives {Verdana, true, false} for both fonts whichever is set first. A small `DestinazioneRegistro` that writes down each call makes the order visible. The same choice must now produce six entries, namely name, italic and bold for the printer and then the same three for the screen. An empty choice must return false and leave the log empty.

Refusals of a tick need a font that accepts names and says no to italic or bold. `StileRiluttante` refuses only when the tick is being set, so the return to plain Arial still goes through. If the printer refuses bold, it ends as plain Arial with no ticks, while the screen still receives both ticks in the steps that follow. If the screen refuses italic, the printer falls back to plain Arial, and the screen ends with bold only. For the screen I compare only the ticks, because the name it ends with after a printer's refusal is less clearly promised, and I do not want to freeze a guess. One message is expected in each of the four cases.

The smaller font functions and `nomeCruciverba` are pure, so short tables suffice. A name such as "c.ipuz.bak" must be refused, because that extension has to end the name, and "trmo" has no dot at all. For the family in use, Arial stands at index 0 through Liberation Sans when only that one is installed, but at its own index when Arial is there too. That second case pins the preference for the family itself.

The folder test already covers the copied sample's write permission, but not its content, nor the false that `preparaCartellaCruciverba` owes when the folder cannot be made. I use a path below a file there as well. The typed names ".." and "~/Documenti" join after `HOME` is set, since the second depends on it. For ".." I use `fs::equivalent`, because `d` ends with a slash and the spelling is not the point. Emptying the recents comes last, along with the case where the player's puzzle folder has gone too and the caller's own fallback is returned; both destroy state that the earlier checks need.

@@ -23,6 +23,23 @@
     std::string s = "Autore:      X\r\nData:         01-02-2013\r\nTitolo:       Prova\r\nDimensioni:  " + dimensioni + "\r\n";
     for (const std::string& r : righe) s += r + "\r\n";
     return s;
+}
+
+// Files the program cannot show, each with the outcome of opening it.
+struct SchemaRovinato {
+    std::string dati;
+    EsitoApertura esito;
+};
+
+std::vector<SchemaRovinato> schemiRovinati() {
+    const EsitoApertura formato = EsitoApertura::formatoNonValido;
+    // Sizes of no cells or too many, a file cut short twice, a line past reason; a cell no letter.
+    return {{grezzo(" 0x 1", {"[."}), formato},
+            {grezzo("99999x 1", {"[.[."}), formato},
+            {grezzo(" 2x 3", {"[.[.", "[.[."}), formato},
+            {"Autore:      X\r\nData:\r\n", formato},
+            {grezzo(" 1x 1", {std::string(6000, '.')}), formato},
+            {grezzo(" 2x 1", {"[*[."}), EsitoApertura::tipoNonValido}};
 }
 
 struct Anteprime : ::testing::Test {
@@ -53,14 +70,16 @@
     EXPECT_EQ(di(Operazione::rettangolo).size(), 130u);
     EXPECT_EQ(a.datiAutore, "Niccolò - 01-02-2013 - Prova");
     EXPECT_EQ(di(Operazione::scritta).at(0).carattere, (Carattere{"Arial", 14, false, false}));
+    EXPECT_EQ(a.colonne, 13);
+    EXPECT_EQ(a.righe, 10);
+    EXPECT_TRUE(a.etichetta.starts_with("Anteprima: ")) << a.etichetta;
+    // A field left empty leaves no separator behind.
+    EXPECT_EQ(mostra(prova::fileTrmo(righe, {"A"}, {}, "")).datiAutore, "01-02-2013 - Prova");
 }
 
 TEST_F(Anteprime, EachMalformedFileHasItsMessage) {
-    // Sizes of no cells or too many, a file cut short twice, a line past reason; a cell no letter.
-    const std::string casi[] = {grezzo(" 0x 1", {"[."}), grezzo("99999x 1", {"[.[."}), grezzo(" 2x 3", {"[.[.", "[.[."}),
-                                "Autore:      X\r\nData:\r\n", grezzo(" 1x 1", {std::string(6000, '.')}), grezzo(" 2x 1", {"[*[."})};
-    for (const std::string& dati : casi) {
-        const char* messaggio = &dati == std::end(casi) - 1 ? msgTipoAnteprima : msgFormatoAnteprima;
+    for (const auto& [dati, esito] : schemiRovinati()) {
+        const char* messaggio = esito == EsitoApertura::tipoNonValido ? msgTipoAnteprima : msgFormatoAnteprima;
         SCOPED_TRACE(dati);
         EXPECT_FALSE(mostra(dati).riuscita);
         EXPECT_EQ(prova::testi(piattaforma), std::vector<std::string>{messaggio});
@@ -90,6 +109,14 @@
     std::filesystem::create_directory(dir.percorso("g.trmo"));
     for (const char* n : {"b.trmo", "A.TRM", "c.Trmx", "d.txt", "trmo", "caf\xe9.trmo"}) dir.scrivi(n, "x");
     EXPECT_EQ(filesCruciverba(dir.percorso()), (std::vector<std::string>{"A.TRM", "b.trmo", "c.Trmx", "caf\xe9.trmo"}));
+}
+
+TEST(CartellaEFiles, APuzzleIsKnownByItsExtensionInAnyLetterCase) {
+    for (const char* n : {"a.trmo", "A.TRM", "b.Trmx", "c.ipuz", "C.IPUZ", "d.Puz", "e.JPZ"})
+        EXPECT_TRUE(nomeCruciverba(n)) << n;
+    // No dot, another extension, or more text after one that must end the name.
+    for (const char* n : {"trmo", "puz", "d.txt", "c.ipuz.bak", "d.puzzle", "e.jpz~"})
+        EXPECT_FALSE(nomeCruciverba(n)) << n;
 }
 
 TEST(Apertura, CopiesTheFolderFileOrTheAbsolutePathIntoTheWorkingCopy) {
@@ -123,6 +150,74 @@
     EXPECT_EQ(dir.leggi("lavoro.tmp"), altro);
 }
 
+TEST(Apertura, ARefusedFileLeavesTheOpenPuzzleAsItWas) {
+    CartellaTemporanea dir;
+    PiattaformaRegistro p;
+    Documento documento = prova::documentoDaSchema({"CASA", "A#MI"}, {"CA..", ".#.I"});
+    documento.fileLavoro = dir.scrivi("lavoro.tmp", "risposte"), documento.nomeFile = "vecchio.trmo";
+    const Cruciverba prima = documento.cruciverba;
+    const ApriSchema apri = [&](const std::string& percorso) { return apriInLavoro(documento, p, percorso); };
+    std::filesystem::create_directory(dir.percorso("cartella.trmo"));
+    EXPECT_EQ(apri(dir.percorso("cartella.trmo")), EsitoApertura::nonFile);
+    EXPECT_EQ(apri(dir.percorso("manca.trmo")), EsitoApertura::inesistente);
+    for (const auto& [dati, esito] : schemiRovinati()) {
+        SCOPED_TRACE(dati);
+        p.messaggi.clear();
+        const std::string percorso = dir.scrivi("rovinato.trmo", dati);
+        const char* messaggio = esito == EsitoApertura::tipoNonValido ? msgTipoApertura : msgFormatoApertura;
+        EXPECT_EQ(controllaSchema(percorso, dati), esito);
+        EXPECT_EQ(esaminaSchema(percorso), esito);
+        EXPECT_FALSE(apriSchemaScelto(apri, p, dir.percorso(), "rovinato.trmo"));
+        EXPECT_EQ(prova::testi(p), std::vector<std::string>{messaggio});
+        EXPECT_EQ(documento.nomeFile, "vecchio.trmo");
+        EXPECT_TRUE(documento.cruciverba == prima);
+        EXPECT_EQ(dir.leggi("lavoro.tmp"), "risposte");
+    }
+}
+
+TEST(Apertura, ThePathTheBytesAndTheReadingOpenTheSamePuzzle) {
+    CartellaTemporanea dir;
+    PiattaformaRegistro p;
+    const std::vector<std::string> soluzioni = {"CASA", "A#MI"}, voci = {"CA..", ".#.I"};
+    const std::string schema = prova::fileTrmo(soluzioni, voci), percorso = dir.scrivi("a.trmo", schema);
+    const Cruciverba atteso = prova::cruciverbaDa(soluzioni, voci);
+    std::string dati;
+    Cruciverba letto;
+    EXPECT_EQ(esaminaSchema(percorso, &dati, &letto), EsitoApertura::ok);
+    EXPECT_EQ(dati, schema);
+    EXPECT_TRUE(letto == atteso);
+    EXPECT_EQ(messaggioApertura(EsitoApertura::ok, percorso), "");
+
+    Lettura lettura;
+    ASSERT_EQ(esaminaSchema(percorso, dati, lettura), EsitoApertura::ok);
+    const std::function<EsitoApertura(Documento&)> vie[] = {
+        [&](Documento& d) { return apriInLavoro(d, p, percorso); },
+        [&](Documento& d) { return apriDatiInLavoro(d, p, schema, percorso); },
+        [&](Documento& d) { return apriLettoInLavoro(d, p, lettura, percorso); },
+    };
+    for (const auto& via : vie) {
+        Documento documento;
+        documento.fileLavoro = dir.percorso("lavoro.tmp");
+        EXPECT_EQ(via(documento), EsitoApertura::ok);
+        EXPECT_TRUE(documento.cruciverba == atteso);
+        EXPECT_EQ(documento.nomeFile, percorso);
+        EXPECT_EQ(dir.leggi("lavoro.tmp"), schema);
+    }
+}
+
+TEST(Apertura, AWorkingCopyThatCannotBeWrittenIsToldAndThePuzzleOpens) {
+    CartellaTemporanea dir;
+    PiattaformaRegistro p;
+    Documento documento;
+    documento.fileLavoro = dir.scrivi("occupato", "x") + "/lavoro.tmp";  // below a file nothing can be written
+    const std::string percorso = dir.scrivi("a.trmo", prova::fileTrmo({"CA", "SA"}));
+    EXPECT_EQ(apriInLavoro(documento, p, percorso), EsitoApertura::ok);
+    EXPECT_EQ(documento.nomeFile, percorso);
+    EXPECT_TRUE(documento.cruciverba == prova::cruciverbaDa({"CA", "SA"}));
+    EXPECT_TRUE(documento.copiaLavoroSuperata);
+    EXPECT_FALSE(p.messaggi.empty());
+}
+
 TEST(TestiDelSalvataggio, TheTypedNameBecomesAPath) {
     const std::vector<std::array<std::string, 3>> casi = {
         {"/giochi", "prova", "/giochi/prova.trmo"}, {"/giochi/", "a.trmo", "/giochi/a.trmo"},
@@ -130,6 +225,14 @@
         {"/Giochi.2013", "prova", "/Giochi.2013/prova"},  // a "." anywhere in the path is enough
     };
     for (const auto& [cartella, nome, atteso] : casi) EXPECT_EQ(percorsoSalvataggio(cartella, nome), atteso);
+}
+
+TEST(TestiDelSalvataggio, ANewPuzzleAsksForANameAndTheQuestionsNameTheFile) {
+    EXPECT_EQ(decisioneSalva("/giochi/a.trmo"), AzioneSalva::scrivi);
+    EXPECT_EQ(decisioneSalva(nomeNuovoCruciverba), AzioneSalva::salvaConNome);
+    const std::string n = "/giochi/../altro/a.trmo";  // named as it is spelt
+    EXPECT_EQ(testoSovrascrittura(n), "Il file " + n + " esiste già; vuoi riscriverlo?");
+    EXPECT_EQ(testoChiediSeSalvare(n), "Il file " + n + " è cambiato, si desidera salvare?");
 }
 
 TEST(Salvataggio, OverwriteAskedCancelWritesOnlyTheWorkingCopyAnErrorAllowsARetry) {
@@ -158,7 +261,13 @@
     EXPECT_EQ(dir.leggi("a.trmo"), testoCruciverba(documento.cruciverba));
     EXPECT_EQ(dir.leggi("lavoro.tmp"), copiaPrima);
     std::filesystem::create_directory(cartella);
+    p.messaggi.clear();
     EXPECT_EQ(salvaConNome(documento, p, cartella, "prova", "Rossi"), EsitoSalvataggio::salvato);
+    EXPECT_TRUE(p.messaggi.empty());  // a new file: nothing to ask
+    EXPECT_EQ(documento.nomeFile, percorsoSalvataggio(cartella, "prova"));
+    std::string scritto;
+    EXPECT_EQ(esaminaSchema(documento.nomeFile, &scritto), EsitoApertura::ok);
+    EXPECT_EQ(scritto, testoCruciverba(documento.cruciverba));
 }
 
 TEST(SceltaCarattere, StepsInOrderFallingBackOnArial) {
@@ -187,6 +296,80 @@
     }
 }
 
+// A font that writes down each step asked of it.
+class DestinazioneRegistro : public DestinazioneCarattere {
+public:
+    DestinazioneRegistro(const std::string& chi, std::vector<std::string>& passi) : chi_(chi), passi_(passi) {}
+    bool impostaNome(const std::string& nome) override { return annota(nome); }
+    bool impostaCorsivo(bool si) override { return annota(si ? "corsivo" : "non corsivo"); }
+    bool impostaGrassetto(bool si) override { return annota(si ? "grassetto" : "non grassetto"); }
+
+private:
+    bool annota(const std::string& passo) { passi_.push_back(chi_ + ": " + passo); return true; }
+    std::string chi_;
+    std::vector<std::string>& passi_;
+};
+
+TEST(SceltaCarattere, ThePrinterComesBeforeTheScreenAndNoChoiceDoesNothing) {
+    ValoriImpostazioni valori;
+    PiattaformaRegistro p;
+    std::vector<std::string> passi;
+    DestinazioneRegistro stampante("stampante", passi), schermo("schermo", passi);
+    EXPECT_TRUE(applicaCarattere(valori, p, stampante, schermo, "Verdana", true, false));
+    EXPECT_EQ(passi, (std::vector<std::string>{"stampante: Verdana", "stampante: corsivo", "stampante: non grassetto",
+                                               "schermo: Verdana", "schermo: corsivo", "schermo: non grassetto"}));
+    passi.clear();
+    EXPECT_FALSE(applicaCarattere(valori, p, stampante, schermo, "", true, true));
+    EXPECT_TRUE(passi.empty());
+    EXPECT_EQ(valori.nomeFont, "Verdana");
+}
+
+// A style that takes any name but refuses to be set italic or bold; clearing them always works.
+class StileRiluttante : public StileInValori {
+public:
+    StileRiluttante(StileCarattere& stile, bool noCorsivo, bool noGrassetto)
+        : StileInValori(stile, [](const std::string&) { return true; }), noCorsivo_(noCorsivo), noGrassetto_(noGrassetto) {}
+    bool impostaCorsivo(bool si) override { return !(si && noCorsivo_) && StileInValori::impostaCorsivo(si); }
+    bool impostaGrassetto(bool si) override { return !(si && noGrassetto_) && StileInValori::impostaGrassetto(si); }
+
+private:
+    bool noCorsivo_, noGrassetto_;
+};
+
+TEST(SceltaCarattere, ARefusedTickTurnsBothIntoArialAndTheNextStepsGoOn) {
+    // What each font refuses, the printer's style after and the screen's ticks after.
+    struct Caso { bool stampanteC, stampanteG, schermoC, schermoG; StileCarattere attesoStampante; bool corsivo, grassetto; };
+    const Caso casi[] = {
+        {true, false, false, false, {"Arial", false, true}, true, true},
+        {false, true, false, false, {"Arial", false, false}, true, true},
+        {false, false, true, false, {"Arial", false, false}, false, true},
+        {false, false, false, true, {"Arial", false, false}, false, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(&c - casi);
+        ValoriImpostazioni valori;
+        PiattaformaRegistro p;
+        StileRiluttante stampante(valori.carattereStampante, c.stampanteC, c.stampanteG),
+            schermo(valori.carattereSchermo, c.schermoC, c.schermoG);
+        EXPECT_TRUE(applicaCarattere(valori, p, stampante, schermo, "Verdana", true, true));
+        EXPECT_EQ(valori.carattereStampante, c.attesoStampante);
+        EXPECT_EQ(valori.carattereSchermo.corsivo, c.corsivo);
+        EXPECT_EQ(valori.carattereSchermo.grassetto, c.grassetto);
+        EXPECT_EQ(prova::testi(p), std::vector<std::string>{msgFontNonDisponibile});
+    }
+}
+
+TEST(SceltaCarattere, TheFamilyListIsCountedSearchedAndCleaned) {
+    const std::vector<std::string> famiglie = {"Liberation Sans", "Verdana", "Verdana"};
+    EXPECT_EQ(rigaConteggioFont(famiglie.size()), "N. 3 Fonts installati");
+    EXPECT_EQ(indicePreselezione(famiglie, "Verdana"), 1);
+    EXPECT_EQ(indicePreselezione(famiglie, "verdana"), -1);
+    EXPECT_EQ(indiceFamigliaInUso(famiglie, "Arial"), 0);  // its stand-in
+    EXPECT_EQ(indiceFamigliaInUso({"Liberation Sans", "Arial"}, "Arial"), 1);  // itself comes first
+    EXPECT_EQ(indiceFamigliaInUso(famiglie, "Fantasia"), -1);
+    EXPECT_EQ(famiglieSenzaFonderia({"C059 [urw]", "Arial", "C059 [altra]"}), (std::vector<std::string>{"C059", "Arial"}));
+}
+
 }  // namespace
 
 // The player's own places: the puzzle folder, the samples copied once, recents, typed folders.
@@ -206,6 +389,8 @@
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(preparaCartellaCruciverba(dir.percorso("prog"), dest, true));
     EXPECT_EQ(fs::status(dest + "/a.trmo").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    EXPECT_EQ(dir.leggi("Cruciverba/a.trmo"), "x");
+    EXPECT_FALSE(preparaCartellaCruciverba(dir.percorso("prog"), campione + "/Cruciverba", true));  // below a file
     fs::remove(dest + "/a.trmo");  // the player's folder is the player's: not filled again
     EXPECT_TRUE(preparaCartellaCruciverba(dir.percorso("prog"), dest, true));
     EXPECT_FALSE(fs::exists(dest + "/a.trmo"));
@@ -220,6 +405,8 @@
     for (const auto& [nome, atteso] : digitati) EXPECT_EQ(cartellaDigitata(d, nome), atteso) << nome;
 
     ::setenv("XDG_CONFIG_HOME", dir.percorso("config").c_str(), 1), ::setenv("HOME", d.c_str(), 1);
+    EXPECT_EQ(cartellaDigitata("/", "~/Documenti"), documenti);
+    EXPECT_TRUE(fs::equivalent(cartellaDigitata(documenti, ".."), d));
     const std::string b = dir.scrivi("Cruciverba/b.trmo", "x");
     Impostazioni impostazioni(Cartelle{});
     for (const std::string& p : {b, dest + "/sparito.trmo", b}) ricordaAperto(impostazioni, p);
@@ -229,6 +416,11 @@
     EXPECT_EQ(cartellaDiPartenza(impostazioni, "/"), documenti);
     fs::remove(documenti);  // a folder gone: the player's puzzle folder instead
     EXPECT_EQ(cartellaDiPartenza(impostazioni, "/"), dest);
+    svuotaFileRecenti(impostazioni);
+    EXPECT_TRUE(fileRecenti(impostazioni).empty());
+    EXPECT_TRUE(cartelleRecenti(impostazioni).empty());
+    fs::remove_all(dest);  // that one gone too: what the caller gives
+    EXPECT_EQ(cartellaDiPartenza(impostazioni, "/"), "/");
 }
 
 TEST(Apertura, ANameWithoutItsExtensionStandsForTheOnePuzzleOfThatName) {
